The five summary tables of report 88 differ in a handful of rules: where their rows come from, which amount a cell shows, which documents count, and their captions and titles. Today those rules are scattered through the listing as separate comparisons and switches, and the quota and heading tables each carry their own copy of the code that writes rows and adds up the subtotal. A change to one copy is easily missed in the other. State each table's rules in one place and write the detail rows along one path. Rows, totals, captions and titles must stay exactly as they are.

The weakness here is structural, not a wrong figure. `listaQuadroResumo` asks which table it is building at several separate points: `quotaTable` for the kind of row, `paid` for the amount, `receitas` and `pagas` for the documents, and a switch for the title. `summaryCaption` has another switch for the caption. Nobody can read in one place what, say, `DespesasPagas` means.

The switches also disagree in how they treat a table they do not know. `summaryCaption` names all five enumerators, so a compiler that checks enum switches can point out a missing one. The title switch has a `default` label that serves the expense tables, so a sixth table would quietly print an expense title and get no such warning.

The second half of the problem is the row loop. The quota branch and the heading branch each look a key up in the grid, choose one or seven types, add twelve columns to `subtotal` and call `row`. The quota copy also adds `previsto` and skips some type rows. Those two are real differences, but they are buried in code that is otherwise the same.

I want a small struct, `TableTraits`, filled by one switch in `traitsOf`. It holds four flags (`quotas`, `paidPart`, `receitas`, `pagas`) plus the caption and title in their plain and by-type forms. The switch has no `default` label, so a new enumerator left out of it can be flagged, and both the caption and the title read from the result.

An array indexed by the enum value would be shorter, but it would tie correctness to the order of the entries, and a value outside the enum would read past its end. A class hierarchy with one class per table would be far too much for a few flags and text ids. The switch matches how the code already picks captions.

The by-type titles need some care. The two quota tables have text ids for them, while revenue and expenses use fixed strings. I keep that as it is: `tituloPorTipoTexto` holds the fixed string where there is no id, and the title falls back to `texto` otherwise. Giving those two tables ids would depend on text entries that I would have to check, and it could change what is printed in another language.

A value outside the enum is an odd corner worth preserving. Today `summaryCaption` returns `txt::MapaDeDespesas` for it whatever `porTipo` says, while the title's `default` label does respect `porTipo`. The last return of `traitsOf` repeats both behaviours by giving the same id for the plain and the by-type caption. It looks strange, so it gets a comment.

For the rows, each branch keeps its own queries, because the SQL, the zone filter and the date column really do differ. What a branch now leaves behind is a `grid` and a list of `RowKey` values, each with the key and the name to print. `addRows` then walks that list for either kind of table and returns the subtotal and the forecast. Folding the two queries into one builder as well would only trade an honest `if` for string assembly that is harder to read.

The list means that fractions or headings are held in memory before their rows are written, instead of being handled as they stream in. The rows already collect in `report.tabela1`, one or more per key, so the list adds little. The order is still the order of the query, and the cut to 50 characters in the plain quota table moves to the point where the key is made.

The skip rule must stay limited to quotas. Take a by-type quota table with `filled` at 12 and a fraction whose first type has 70.00 shown and 100.00 forecast in the first month, with no other amounts. The present loop adds 70.00 to `subtotal` and 100.00 to `previsto`, writes the first type's row and skips the other six. In `addRows`, `any` is true for type 0 and false for types 1 to 6, so the same single row is written and the same two sums come back.

Now take a heading without documents in a by-type expense table. The present heading loop uses empty cells and writes a row for each of the seven types. In `addRows`, the lookup fails, `sums` refers to `none`, and the `quotas` test stops the skip from applying, so seven rows of zeros are still written. In a plain quota table, a fraction without notices keeps its one row, because type 0 is never skipped.

Amounts beyond `filled` are the subtle case. In the quota branch they enter the sums but do not count when deciding whether a type has an amount. With `filled` at 5, a type after the first whose only amount is 40.00 in column 7 therefore gets no row, while the 40.00 is still added to that column's subtotal. `addRows` keeps this by adding all twelve columns before the skip and testing `k < filled` only for `any`. The total rows receive `m.filled` as before, so column 7 stays blank there.

One thing does differ inside: the forecast is now added up for heading tables too, although only the quota tables print it. The heading branch passes `false` for `paidPart`, so its forecast probably equals what it shows, and a sum too large for `Money` would already fail on the subtotal. I prefer those harmless additions to another condition in the loop. The comment in `KeySums` says the forecast is read only by the quota tables, which stops being true, so it has to say printed instead.

Callers should notice no difference. The signatures of `summaryCaption` and `listaQuadroResumo` stay, and the window, the command-line registration and the benchmark reach the listing through them. The progress steps keep their place too: `context.step(1, 2)` still follows the detail rows. All three total-row statements keep working because `addRows` hands back `subtotal` and `previsto` under the same names.

A test should pin what the shared loop could most easily blur. That means a by-type quota table and a by-type expense table side by side, each with a key that has no amounts, expecting one row and seven rows. It should also cover a quota type whose only amount falls after the period, and the caption and title of all five tables, plain and by type.

@@ -6,7 +6,8 @@
  * with monthColumns. It reads every document of those twelve months in one query into a Grid, then
  * walks the fractions or headings in code order, writing tabela1 rows and adding up the subtotal
  * and forecast for the total rows. The layout callback later splits tabela1 into detail lines and
- * total lines.
+ * total lines. What sets the five tables apart (source, amount, documents, texts) is stated once, in
+ * traitsOf; addRows writes the detail rows of all of them.
  */
 #include "SummaryTables.h"
 
@@ -44,10 +45,58 @@
 
 using Cells = std::array<Money, 12>;
 
-// The quota tables are the two read from notices; the other three read from expenses.
-bool quotaTable(SummaryTable t)
-{
-    return t == SummaryTable::QuotasLiquidadas || t == SummaryTable::QuotasPorLiquidar;
+// What sets one table apart from the others: where its rows and amounts come from, and its texts,
+// plain and by processing type.
+struct TableTraits {
+    bool quotas = false;   // one row per fraction, from TAviso; otherwise one per heading, from TDespesa
+    bool paidPart = false; // quota tables: a cell is Valor - Debito; otherwise Debito
+    bool receitas = false; // heading tables: the value of TDespesa.E to read
+    bool pagas = false;    // heading tables: only the documents already paid
+    int caption = 0;       // the preview's caption (text id)
+    int captionPorTipo = 0;
+    int titulo = 0;        // the printed title (text id)
+    int tituloPorTipo = 0;
+    const char* tituloPorTipoTexto = nullptr; // the title by type where it has no text id
+};
+
+// The one place that tells the tables apart. The switch has no default, so that the compiler can
+// point out a table missing from it.
+TableTraits traitsOf(SummaryTable t)
+{
+    switch (t) {
+    case SummaryTable::QuotasLiquidadas:
+        return {.quotas = true,
+                .paidPart = true,
+                .caption = txt::MapaDeQuotasLiquidadas,
+                .captionPorTipo = txt::MapaDeQuotasLiquidadasPorProcessamento,
+                .titulo = txt::MapaDeQuotasLiquidadas,
+                .tituloPorTipo = txt::MAPADEQUOTASLIQUIDADASPORPROCESSAMENTO};
+    case SummaryTable::QuotasPorLiquidar:
+        return {.quotas = true,
+                .caption = txt::MapaDeQuotasPorLiquidar,
+                .captionPorTipo = txt::MapaDeQuotasPorLiquidarPor,
+                .titulo = txt::MapaDeQuotasPorLiquidar,
+                .tituloPorTipo = txt::MAPADEQUOTASPORLIQUIDARPOR};
+    case SummaryTable::ReceitasExtraordinarias:
+        return {.receitas = true,
+                .caption = txt::MapaDeReceitas,
+                .captionPorTipo = txt::MapaDeReceitasPorProcessamento,
+                .titulo = txt::MAPADERECEITAS,
+                .tituloPorTipoTexto = "MAPA DE RECEITAS POR PROCESSAMENTO"};
+    case SummaryTable::Despesas:
+    case SummaryTable::DespesasPagas:
+        return {.pagas = t == SummaryTable::DespesasPagas,
+                .caption = txt::MapaDeDespesas,
+                .captionPorTipo = txt::MapaDeDespesasPorProcessamento,
+                .titulo = txt::MAPADEDESPESAS,
+                .tituloPorTipoTexto = "MAPA DE DESPESAS POR PROCESSAMENTO"};
+    }
+    // This is reached only for a value outside the enum: the expenses, with the plain caption even
+    // by type.
+    return {.caption = txt::MapaDeDespesas,
+            .captionPorTipo = txt::MapaDeDespesas,
+            .titulo = txt::MAPADEDESPESAS,
+            .tituloPorTipoTexto = "MAPA DE DESPESAS POR PROCESSAMENTO"};
 }
 
 // A row: its three texts and its month cells, written only inside the period.
@@ -89,8 +138,8 @@
 // The sums of one key (a fraction or a heading) in the period: per type
 // (the plain table uses the first) and per month column.
 struct KeySums {
-    // shown holds what the table prints. forecast is read only by the quota tables, for the
-    // expected-receipts row.
+    // shown holds what the table prints. forecast is added up for every table but printed only by
+    // the quota tables, in the expected-receipts row.
     std::array<Cells, kProcessingTypes.size()> shown{};
     std::array<Cells, kProcessingTypes.size()> forecast{};
 };
@@ -130,6 +179,51 @@
     return g;
 }
 
+// A fraction or a heading of the table: the code its documents are grouped by, exactly as stored,
+// and the name its rows print.
+struct RowKey {
+    QString key;
+    QString name;
+};
+
+// What the detail rows add up to in each month column.
+struct Totals {
+    Cells subtotal{};
+    Cells previsto{};
+};
+
+// Writes the detail rows of `keys` in their order, one per key or, with porTipo, one per key and
+// type, and returns their sums. A key without documents gets zero cells.
+Totals addRows(WorkRows& rows, const std::vector<RowKey>& keys, const Grid& grid, bool quotas, bool porTipo, int filled)
+{
+    Totals totals;
+    const KeySums none{};
+    const int types = porTipo ? int(kProcessingTypes.size()) : 1;
+    for (const RowKey& key : keys) {
+        const auto found = grid.find(key.key);
+        const KeySums& sums = found == grid.end() ? none : found->second;
+        for (int t = 0; t < types; ++t) {
+            const Cells& cells = sums.shown[std::size_t(t)];
+            const Cells& forecast = sums.forecast[std::size_t(t)];
+            // All twelve columns are added, also for a row skipped below; columns past filled are
+            // dropped when the total rows are written. Only columns inside the period count when
+            // deciding whether a type row has an amount.
+            bool any = false;
+            for (int k = 0; k < 12; ++k) {
+                totals.subtotal[std::size_t(k)] += cells[std::size_t(k)];
+                totals.previsto[std::size_t(k)] += forecast[std::size_t(k)];
+                any = any || (k < filled && cells[std::size_t(k)] != Money());
+            }
+            // Quotas by type always keep the budget's row, the first; another only with an amount
+            // in the period. Headings keep the row of every type.
+            if (quotas && t > 0 && !any)
+                continue;
+            rows.add(row(QString(), key.name, porTipo ? typeTexts()[std::size_t(t)] : QString(), cells, filled));
+        }
+    }
+    return totals;
+}
+
 } // namespace FILE_LOCAL
 } // namespace
 
@@ -207,15 +301,8 @@
 // Despesas and DespesasPagas share a caption; porTipo picks the by-processing variant.
 int summaryCaption(SummaryTable table, bool porTipo)
 {
-    switch (table) {
-    case SummaryTable::QuotasLiquidadas: return porTipo ? txt::MapaDeQuotasLiquidadasPorProcessamento : txt::MapaDeQuotasLiquidadas;
-    case SummaryTable::QuotasPorLiquidar: return porTipo ? txt::MapaDeQuotasPorLiquidarPor : txt::MapaDeQuotasPorLiquidar;
-    case SummaryTable::ReceitasExtraordinarias: return porTipo ? txt::MapaDeReceitasPorProcessamento : txt::MapaDeReceitas;
-    case SummaryTable::Despesas:
-    case SummaryTable::DespesasPagas: return porTipo ? txt::MapaDeDespesasPorProcessamento : txt::MapaDeDespesas;
-    }
-    // This is reached only for a value outside the enum.
-    return txt::MapaDeDespesas;
+    const FILE_LOCAL::TableTraits traits = FILE_LOCAL::traitsOf(table);
+    return porTipo ? traits.captionPorTipo : traits.caption;
 }
 
 ListingOutcome listaQuadroResumo(db::Database& db, const SummaryTableRequest& request, const ListingContext& context)
@@ -235,7 +322,8 @@
     if (!context.step(0, 2))
         return Cancelled{};
 
-    const bool quotas = FILE_LOCAL::quotaTable(request.tabela);
+    const FILE_LOCAL::TableTraits traits = FILE_LOCAL::traitsOf(request.tabela);
+    const bool quotas = traits.quotas;
     const bool porTipo = request.porTipo;
     ListingReport report;
     report.number = 88;
@@ -255,15 +343,16 @@
     // The upper bound is exclusive: the first day after the twelfth column. The query therefore
     // reads exactly twelve months even when filled is smaller, and row() hides the extra columns.
     const QDate until = m.months[11].addMonths(1);
-    FILE_LOCAL::Cells subtotal{};
-    FILE_LOCAL::Cells previsto{};
+    // The branches differ in what they read: the documents, and the fractions or headings in code
+    // order. The rows of both are written after them.
+    FILE_LOCAL::Grid grid;
+    std::vector<FILE_LOCAL::RowKey> keys;
     if (quotas) {
-        // Only paid quotas take A - B; quotas still to be settled show B.
-        const bool paid = request.tabela == SummaryTable::QuotasLiquidadas;
         const QString sql = QStringLiteral("SELECT A.CodFraccao AS Chave, A.TipoProc AS Tipo, A.DtEmissao AS Data, A.Valor, "
                                            "A.Debito FROM TAviso A WHERE A.CodCondominio = ? AND A.DtEmissao >= ? "
                                            "AND A.DtEmissao < ?");
-        const FILE_LOCAL::Grid grid = FILE_LOCAL::readGrid(db, sql, {code, from, until}, m, porTipo, paid);
+        // Only paid quotas take A - B; quotas still to be settled show B.
+        grid = FILE_LOCAL::readGrid(db, sql, {code, from, until}, m, porTipo, traits.paidPart);
         db::Params params{code};
         QString where = QStringLiteral("CodCondominio = ?");
         // The zone only narrows which fractions are listed. Notices of other fractions are read
@@ -279,65 +368,30 @@
                        // The key is the fraction code exactly as stored, so it matches the
                        // notice's CodFraccao used to build the grid.
                        const QString name = fraccao + QStringLiteral(" - ") + f.at(1).toText();
-                       const auto found = grid.find(fraccao);
-                       const FILE_LOCAL::KeySums* sums = found == grid.end() ? nullptr : &found->second;
-                       const int types = porTipo ? int(kProcessingTypes.size()) : 1;
-                       for (int t = 0; t < types; ++t) {
-                           const FILE_LOCAL::Cells cells = sums ? sums->shown[std::size_t(t)] : FILE_LOCAL::Cells{};
-                           // The forecast is added for all twelve columns; columns past filled are
-                           // dropped when the total rows are written.
-                           if (sums)
-                               for (int k = 0; k < 12; ++k)
-                                   previsto[std::size_t(k)] += sums->forecast[std::size_t(t)][std::size_t(k)];
-                           for (int k = 0; k < 12; ++k)
-                               subtotal[std::size_t(k)] += cells[std::size_t(k)];
-                           // By type, the budget's row is always kept; another only with an amount in the period.
-                           bool any = false;
-                           // Only columns inside the period count when deciding whether a type row
-                           // has an amount.
-                           for (int k = 0; k < m.filled; ++k)
-                               any = any || cells[std::size_t(k)] != Money();
-                           if (porTipo && t > 0 && !any)
-                               continue;
-                           // The plain table cuts the fraction's name to 50 characters; the
-                           // by-type table keeps it whole. A fraction with no notices still gets
-                           // its first row, with zero cells.
-                           report.tabela1.add(FILE_LOCAL::row(QString(), porTipo ? name : name.left(50),
-                                                              porTipo ? FILE_LOCAL::typeTexts()[std::size_t(t)] : QString(),
-                                                              cells, m.filled));
-                       }
+                       // The plain table cuts the fraction's name to 50 characters; the by-type
+                       // table keeps it whole.
+                       keys.push_back({fraccao, porTipo ? name : name.left(50)});
                        return true;
                    });
     } else {
-        const bool receitas = request.tabela == SummaryTable::ReceitasExtraordinarias;
-        const bool pagas = request.tabela == SummaryTable::DespesasPagas;
         // Paid expenses: by the month paid; by type, by the month of the document once paid.
-        const QString dateColumn = pagas && !porTipo ? QStringLiteral("D.DtPag") : QStringLiteral("D.DtDesp");
+        const QString dateColumn = traits.pagas && !porTipo ? QStringLiteral("D.DtPag") : QStringLiteral("D.DtDesp");
         // %1 stands for the chosen date column in all three places, and %2 adds the paid-only
         // filter. Both amount columns are D.Valor, so with paidPart false each cell sums the
         // value.
         const QString sql = QStringLiteral("SELECT D.CodRubrica AS Chave, D.TipoProc AS Tipo, %1 AS Data, D.Valor, D.Valor "
                                            "FROM TDespesa D WHERE D.CodCondominio = ? AND D.E = ? AND %1 >= ? AND %1 < ?%2")
-                                .arg(dateColumn, pagas ? QStringLiteral(" AND D.DtPag IS NOT NULL") : QString());
+                                .arg(dateColumn, traits.pagas ? QStringLiteral(" AND D.DtPag IS NOT NULL") : QString());
         // receitas is bound to D.E, which selects revenue documents or expense documents.
-        const FILE_LOCAL::Grid grid = FILE_LOCAL::readGrid(db, sql, {code, receitas, from, until}, m, porTipo, false);
-        // Every heading is listed even without documents. By type, each heading gets a row for
-        // every type, with no skipping as in the quota branch.
+        grid = FILE_LOCAL::readGrid(db, sql, {code, traits.receitas, from, until}, m, porTipo, false);
+        // Every heading is listed even without documents.
         db.forEach(QStringLiteral("SELECT CodRubrica, Nome FROM TRubrica ORDER BY CodRubrica"), {}, [&](const db::Row& h) {
             // By position: CodRubrica, Nome.
-            const QString nome = h.at(1).toText();
-            const auto found = grid.find(h.at(0).toText());
-            const int types = porTipo ? int(kProcessingTypes.size()) : 1;
-            for (int t = 0; t < types; ++t) {
-                const FILE_LOCAL::Cells cells = found == grid.end() ? FILE_LOCAL::Cells{} : found->second.shown[std::size_t(t)];
-                for (int k = 0; k < 12; ++k)
-                    subtotal[std::size_t(k)] += cells[std::size_t(k)];
-                report.tabela1.add(FILE_LOCAL::row(QString(), nome, porTipo ? FILE_LOCAL::typeTexts()[std::size_t(t)] : QString(),
-                                                   cells, m.filled));
-            }
+            keys.push_back({h.at(0).toText(), h.at(1).toText()});
             return true;
         });
     }
+    const auto [subtotal, previsto] = FILE_LOCAL::addRows(report.tabela1, keys, grid, quotas, porTipo, m.filled);
     context.step(1, 2);
 
     // The total rows, inside the period.
@@ -354,21 +408,10 @@
 
     // The heading: the title, the exercise and its dates, the condominium as it is named.
     const int lang = context.languageOffset;
-    QString titulo;
-    switch (request.tabela) {
-    case SummaryTable::QuotasLiquidadas:
-        titulo = texto(porTipo ? txt::MAPADEQUOTASLIQUIDADASPORPROCESSAMENTO : txt::MapaDeQuotasLiquidadas, lang);
-        break;
-    case SummaryTable::QuotasPorLiquidar:
-        titulo = texto(porTipo ? txt::MAPADEQUOTASPORLIQUIDARPOR : txt::MapaDeQuotasPorLiquidar, lang);
-        break;
-    case SummaryTable::ReceitasExtraordinarias:
-        titulo = porTipo ? QStringLiteral("MAPA DE RECEITAS POR PROCESSAMENTO") : texto(txt::MAPADERECEITAS, lang);
-        break;
-    default:
-        titulo = porTipo ? QStringLiteral("MAPA DE DESPESAS POR PROCESSAMENTO") : texto(txt::MAPADEDESPESAS, lang);
-        break;
-    }
+    // The revenue and expense titles by type are fixed texts; the others come by text id.
+    const QString titulo = porTipo && traits.tituloPorTipoTexto
+                               ? QString::fromLatin1(traits.tituloPorTipoTexto)
+                               : texto(porTipo ? traits.tituloPorTipo : traits.titulo, lang);
     report.values.set(QStringLiteral("tituloQuadro"), titulo);
     report.values.set(QStringLiteral("periodo"), texto(txt::Exercicio, lang) + u' ' + request.exercicio.trimmed()
                                                      + QStringLiteral(" - ") + dates::format(inicio) + u' '
